The scene subcommand prints every chunk of a scene, and with --texts every definition script, so finding one chunk means reading the whole output or piping it elsewhere. The textdb subcommand already has --find for this. Let scene accept --find TEXT as well. It should list only the chunks that contain the text in their name or in a line of their script, show the matching script lines with their numbers, limit --texts to those chunks, and end the search with a count. This should also work for single-object files. Output without --find must stay as it is.

PrintList writes one line for every chunk in a SectionList, and RunScene calls it for the head chunks and, through PrintSection, for the four known sections. There is no way to narrow that. With --texts, PrintScripts then prints the script of each definition in full. Somebody who wants to know where one object sits, or which script mentions one text, has to read everything that comes out.

The argument loop in ReadSceneArgs knows --texts and --textdb, and any other argument that starts with two dashes is rejected. So `scene FILE --find Door` fails today with "unexpected argument '--find' for scene". The comment at the top of the source says that RunTextDb has a --find that lists the entries containing a text. Using the same option name for scene is the natural choice, because a user of one subcommand will try it on the other.

The first decision is what counts as a match. A name alone covers objects, but for definitions the interesting part is often the script. A ten-digit reference or a marker key appears only there. I therefore match a chunk when its name contains the text or when a line of its script does. ReadDefinitionScript already returns nothing for a chunk that has no script text, and PrintScript relies on that, so the same search can run over chunks of any kind.

A match inside a script creates a new problem. A chunk would appear in the list although its name has nothing to do with the searched text, and the user would not see why. So I print the matching script lines below the chunk's own line, each with its line number counted from 1. This also makes --find useful without --texts, since the user sees the relevant lines and not the whole script.

PrintScript already splits the text into lines with its own loop. Writing a second loop for the search would invite two slightly different ideas of what a line is. I move that loop into ScriptLines, which returns each line with its number, and let both PrintScript and the search use it. The boundary handling stays the same: the last line may lack a '\n', and a final '\n' adds no empty line, so --texts prints the same "  | " lines as before.

The encoding needs care. Names and scripts are windows-1251, while the command line arrives in UTF-8. Comparing the raw argument with chunk bytes would work for ASCII and silently miss every Cyrillic word. ChunkSearch therefore holds the text twice: Bytes is the result of Utf8ToCp1251 and is what the search compares, and Given is the argument as typed, which the closing count echoes. Echoing a converted copy would turn characters without a windows-1251 equivalent into '?'.

I also considered filtering the SectionList before printing, so that PrintList and PrintSection could stay as they are. That would make the section line wrong, because it prints list.Count() and list.Size, and both would describe the filtered list or disagree with each other. Passing the search down keeps "size ..., N chunks" as a statement about the file. The chunk lines below it are then the ones found, and a section without matches shows just its header line.

Take a scene with a definition named "Door01" whose script is "Say 0000000042\nWait 5\n". Today the only ways to find it are the full list or the full list with --texts. With `--find 0000000042`, the definition is listed with its id, size and name, followed by "    line 1: Say 0000000042". If no other chunk holds those digits, the output ends with `1 chunks contain "0000000042"`. "Wait 5" does not appear, because it does not contain the text.

With `--find Door` on the same scene, the definition matches by name and neither script line does, so only its normal line appears, with no "line" entries below it. If --texts is given too, PrintScripts prints this definition's whole script and skips the definitions that the search does not find. It asks FindInChunk again for that decision. The repeated search costs little, and it spares the printing functions from handing a list of matches around.

Single-object files go through PrintObjectFile, which builds a SectionList with one chunk and calls PrintList on it. The option must not be accepted and then ignored there, so this path receives the search as well. I replace its direct call of PrintScript with PrintScripts on the same one-chunk list, which applies the filter and prints the same script when there is no search. The findings are still printed in full, because they describe the file and not the search. A chunk whose size does not fit the file is not listed today, and in that case the count is 0.

PrintList and PrintSection return the number of chunks they listed, and RunScene adds these numbers up. I prefer return values to a counter inside the search object, because the search can then stay const everywhere. An absent section returns 0. PrintFound writes the total in one place for both kinds of file. The exit status does not depend on the count: a scene that was read returns kExitOk even when nothing matches, so a search without matches is not reported as a failure.

There are a few edge cases to settle. An empty text, as in `--find=`, matches every name and every script line, because searching for an empty string always succeeds. A missing value is handled by ArgReader, whose Value sets the error, so ReadSceneArgs reports a usage error. The search is case-sensitive, and it works line by line, so a text that itself contains a '\n' never matches a script. Chunk kinds without a name are listed as "NoName", and searching for that word finds them, which agrees with what the user sees on the screen.

Existing calls keep their results. Without --find the optional is empty, PrintList skips no chunk and prints no script lines, and PrintFound is not called. RunScene keeps its signature, so the dispatch in RunConsole is unaffected. What changes for a caller is only that --find is no longer an unexpected argument for scene. The program's usage text is kept elsewhere and probably lists the options of each subcommand, so it still has to be checked for a mention of the new one.

Tests should pin a match by name, a match only in a script with its line number, and a Cyrillic text given in UTF-8 that is found in windows-1251 data. They should also check that --texts together with --find prints only the matching scripts, that section headers keep the full size and chunk count, and that zero matches still return kExitOk. An object file should be searched once with a hit and once without. Finally, a comparison of the output without --find, including a script with and without a final '\n', guards the extraction of ScriptLines.

@@ -2,9 +2,11 @@
  * Implements the scene and textdb subcommands, which only read files. RunScene decides by the
  * first two bytes whether a file is a whole scene or a single-object file, then prints its
  * sections and chunks. With --texts it also prints the definition scripts and their text markers,
- * and, when a text database is given, the text that each ten-digit reference leads to. RunTextDb
- * loads a text database, prints its entry count and kind, and with --find lists the entries that
- * contain a text. When that load fails, it reads the file again to say where it is damaged.
+ * and, when a text database is given, the text that each ten-digit reference leads to. With
+ * --find it lists only the chunks that contain a text in their name or script, and counts them.
+ * RunTextDb loads a text database, prints its entry count and kind, and with --find lists the
+ * entries that contain a text. When that load fails, it reads the file again to say where it is
+ * damaged.
  */
 #include <algorithm>
 #include <cstdio>
@@ -28,29 +30,92 @@
 
 namespace {
 
-void PrintList(std::ostream& out, const SectionList& list) {
+// What --find of scene looks for.
+struct ChunkSearch {
+    explicit ChunkSearch(const std::string& utf8) : Given(utf8), Bytes(Utf8ToCp1251(utf8)) {}
+
+    std::string Given;  // UTF-8, as typed, to echo it
+    std::string Bytes;  // windows-1251, as the chunks hold it
+};
+
+struct ScriptLine {
+    size_t Number = 0;  // from 1
+    std::string Text;   // windows-1251, without the '\n'
+};
+
+// Where a chunk contains the text of --find.
+struct ChunkHits {
+    bool InName = false;
+    std::vector<ScriptLine> Lines;
+
+    bool Any() const { return InName || !Lines.empty(); }
+};
+
+std::vector<ScriptLine> ScriptLines(const std::string& text) {
+    std::vector<ScriptLine> lines;
+    size_t from = 0;
+    while (from < text.size()) {
+        // For the last line, find returns npos and min turns it into the text's end. A final '\n'
+        // adds no empty line, because the loop ends once from reaches the size.
+        const size_t end = std::min(text.find('\n', from), text.size());
+        lines.push_back({lines.size() + 1, text.substr(from, end - from)});
+        from = end + 1;
+    }
+    return lines;
+}
+
+ChunkHits FindInChunk(const Block& chunk, const ChunkSearch& search) {
+    ChunkHits hits;
+    hits.InName = ChunkName(chunk).find(search.Bytes) != std::string::npos;
+    const std::optional<DefinitionScript> script = ReadDefinitionScript(chunk);
+    if (!script) return hits;
+    for (const ScriptLine& line : ScriptLines(script->Text))
+        if (line.Text.find(search.Bytes) != std::string::npos) hits.Lines.push_back(line);
+    return hits;
+}
+
+// Lists every chunk or, with a search, those it finds, each with the script lines that matched.
+// Returns how many chunks were listed.
+int PrintList(std::ostream& out, const SectionList& list, const std::optional<ChunkSearch>& search) {
+    int listed = 0;
     for (const Block& chunk : list.Chunks) {
+        ChunkHits hits;
+        if (search) {
+            hits = FindInChunk(chunk, *search);
+            if (!hits.Any()) continue;
+        }
         const uint16_t id = ChunkId(chunk);
         out << "  " << HexId(id) << "  " << ChunkSize(chunk) << "  " << Cp1251ToUtf8(ChunkName(chunk)) << '\n';
-    }
-}
-
-void PrintSection(std::ostream& out, uint16_t id, const char* what, const SectionList& list) {
+        for (const ScriptLine& line : hits.Lines)
+            out << "    line " << line.Number << ": " << Cp1251ToUtf8(line.Text) << '\n';
+        ++listed;
+    }
+    return listed;
+}
+
+// The section's own line always gives its full size and count; a search only narrows the list.
+int PrintSection(std::ostream& out, uint16_t id, const char* what, const SectionList& list,
+                 const std::optional<ChunkSearch>& search) {
     out << "Section " << HexId(id) << " (" << what << "): ";
     // A section with no size and no chunks was not in the file at all. A section with a size but
     // no chunks is still reported with its size.
     if (list.Size == 0 && list.Chunks.empty()) {
         out << "absent\n";
-        return;
+        return 0;
     }
     out << "size " << list.Size << ", " << list.Count() << " chunks\n";
-    PrintList(out, list);
+    return PrintList(out, list, search);
+}
+
+void PrintFound(std::ostream& out, int found, const ChunkSearch& search) {
+    out << found << " chunks contain \"" << search.Given << "\"\n";
 }
 
 struct SceneArgs {
     std::string File;
     bool Texts = false;
     std::string TextDb;
+    std::optional<ChunkSearch> Find;
 };
 
 bool ReadSceneArgs(const std::vector<std::string>& args, ConsoleIo& io, SceneArgs& out) {
@@ -62,6 +127,8 @@
             out.Texts = true;
         else if (arg == "--textdb")
             textDb = reader.Value();
+        else if (arg == "--find")
+            out.Find = ChunkSearch(reader.Value());
         else if (arg.rfind("--", 0) == 0 || !file.empty())
             reader.Fail("unexpected argument '" + arg + "' for scene");
         else
@@ -112,14 +179,7 @@
     if (!script) return;
     out << "Definition " << Cp1251ToUtf8(ChunkName(chunk)) << " (type " << script->Type << "), text at offset "
         << script->TextOffset << ":\n";
-    size_t from = 0;
-    while (from < script->Text.size()) {
-        // For the last line, find returns npos and min turns it into the text's end. A final '\n'
-        // adds no empty line, because the loop ends once from reaches the size.
-        const size_t end = std::min(script->Text.find('\n', from), script->Text.size());
-        out << "  | " << Cp1251ToUtf8(script->Text.substr(from, end - from)) << '\n';
-        from = end + 1;
-    }
+    for (const ScriptLine& line : ScriptLines(script->Text)) out << "  | " << Cp1251ToUtf8(line.Text) << '\n';
     for (const TextMarker& m : FindTextMarkers(chunk)) {
         out << "  marker " << Cp1251ToUtf8(m.Key) << " at offset " << m.Offset << ": ";
         if (m.Fate == MarkerFate::Rewritten)
@@ -139,8 +199,10 @@
     }
 }
 
-void PrintScripts(std::ostream& out, const SectionList& definitions, const std::map<uint32_t, std::string>* byId) {
-    for (const Block& chunk : definitions.Chunks) PrintScript(out, chunk, byId);
+void PrintScripts(std::ostream& out, const SectionList& definitions, const std::map<uint32_t, std::string>* byId,
+                  const std::optional<ChunkSearch>& search) {
+    for (const Block& chunk : definitions.Chunks)
+        if (!search || FindInChunk(chunk, *search).Any()) PrintScript(out, chunk, byId);
 }
 
 // An object file: its one chunk, with what is wrong in it.
@@ -155,13 +217,15 @@
     // when that size is at least six and fits inside the file, so a 100-byte file whose chunk
     // claims 120 bytes shows only its findings.
     const uint32_t size = bytes.size() >= 6 ? ChunkSize(bytes) : 0;
+    int found = 0;
     if (size >= 6 && size <= bytes.size()) {
         const Block chunk(bytes.begin(), bytes.begin() + size);
         SectionList list;
         list.Chunks.push_back(chunk);
-        PrintList(io.Out, list);
-        if (a.Texts) PrintScript(io.Out, chunk, byId);
-    }
+        found = PrintList(io.Out, list, a.Find);
+        if (a.Texts) PrintScripts(io.Out, list, byId, a.Find);
+    }
+    if (a.Find) PrintFound(io.Out, found, *a.Find);
     for (const LayoutFinding& f : findings)
         io.Out << (f.Error ? "Error" : "Warning") << " at offset " << f.Offset << ": " << Cp1251ToUtf8(f.What) << '\n';
     return damaged ? kExitFailed : kExitOk;
@@ -211,18 +275,19 @@
     if (!LoadFromFile(scene, a.File, messages)) return kExitFailed;
     io.Out << "Scene " << NativeToUtf8(a.File) << ": total size " << scene.TotalSize << '\n';
     io.Out << "Head chunks: " << scene.HeaderChunks.Count() << '\n';
-    PrintList(io.Out, scene.HeaderChunks);
-    PrintSection(io.Out, kSectionObjects, "objects", scene.Objects);
-    PrintSection(io.Out, kSectionDefinitions, "definitions", scene.Difinitions);
-    PrintSection(io.Out, kSectionAE02, "entries 0xAE03", scene.SectionAE02);
-    PrintSection(io.Out, kSectionAE50, "entries 0xAE51", scene.SectionAE50);
+    int found = PrintList(io.Out, scene.HeaderChunks, a.Find);
+    found += PrintSection(io.Out, kSectionObjects, "objects", scene.Objects, a.Find);
+    found += PrintSection(io.Out, kSectionDefinitions, "definitions", scene.Difinitions, a.Find);
+    found += PrintSection(io.Out, kSectionAE02, "entries 0xAE03", scene.SectionAE02, a.Find);
+    found += PrintSection(io.Out, kSectionAE50, "entries 0xAE51", scene.SectionAE50, a.Find);
     for (const RawSection& section : scene.UnknownSections)
         io.Out << "Unrecognised section " << HexId(section.Id) << ": " << section.Bytes.size()
                << " bytes, kept as they are\n";
     if (!scene.Trailing.empty())
         io.Out << "After the scene's total size: " << scene.Trailing.size() << " bytes, written back as they are\n";
     // Scripts come after the section listing and are printed only with --texts or --textdb.
-    if (a.Texts) PrintScripts(io.Out, scene.Difinitions, ids);
+    if (a.Texts) PrintScripts(io.Out, scene.Difinitions, ids, a.Find);
+    if (a.Find) PrintFound(io.Out, found, *a.Find);
     return kExitOk;
 }
 
